Switching managed mods can report success although the game did not get all of them. The staged selection is measured before the switch, but the result only feeds the disk space check. If a file then disappears from the stage, or from the game's Mods folder right after the copy, for example through a virus scanner, the incomplete set is still recorded as active.

Before the new set is recorded, the switch should confirm that Mods holds every folder and file that was measured, each file with its measured size. Otherwise it should fail, naming the entry, and roll back.

Step 3 of `switchManagedMods` walks the staged selection through `stagedSelectionBytes` and gets one number back. That number goes into `requirePlayerCapacity`, and nothing else uses it. The walk looks at every entry and asks for the size of every regular file, yet the names and the individual sizes are thrown away as soon as they are summed.

Much later, step 11 writes the ledger and step 12 saves the configuration, which is the commit point. Between the copy and those two records, no comparison is made against what step 3 measured. The switch therefore relies on the absence of an error during the copy as proof that the whole set arrived.

That proof is weak in two situations. The copy probably walks the stage again, so a file that vanished after the measurement is simply not found by the second walk, and no call fails. A file can also be copied correctly and then be taken out of Mods by another program. Mods often contain DLLs, so a virus scanner that quarantines one is a realistic cause in both cases.

Take a selection with one folder `A` that holds `A.dll` with 4096 bytes and `ModInfo.xml` with 120 bytes. Today step 3 gets 4216 and checks the disk space with it. If `A.dll` disappears before the ledger is written, the ledger and the configuration still name `A` as active, and the caller gets success. The player finds out only when the game or the server refuses the mod.

The information needed to catch this already exists during step 3, so I want to keep it instead of reducing it to a sum. The walk moves into a helper, `takeInventory`, which returns a `StagedInventory`: a list of entries plus the byte total. Each `StagedEntry` has its name from the mod folder on, its type and its size. In the example the entries are `A`, `A/A.dll` with 4096 and `A/ModInfo.xml` with 120, and the total is still 4216.

A second helper, `checkCopiedEntries`, goes through that list and looks at each entry in Mods. With `A.dll` gone, it returns "A/A.dll is missing from Mods after the copy". If the file is there but was cut to 1024 bytes, the text is "A/A.dll has 1024 bytes in Mods instead of 4096". An entry that has become something else, such as a link in place of a file, is refused as well, because `entryType` does not follow a final link.

An alternative is to walk the stage again after the copy and compare it with Mods. That would need no list in memory, but it would miss the first situation: a file lost from the stage before the copy is absent from both sides, so they agree. Comparing with the state that was measured before the journal covers both situations with one check. Comparing content hashes would be stronger, but it would mean reading the whole selection again, and the limit for a selection is about 100 GiB. Presence, type and size catch lost and truncated files at the cost of a few file system queries per entry.

The check belongs directly before the ledger is written, once all folders have been copied. At that point a failure can still use the same path as its neighbours: `failAndRollback` with the journal. The configuration does not name the new set yet, so an incomplete copy never reaches the commit point. Checking each folder right after its own copy would report a loss earlier, but it would leave more time for a file to disappear unnoticed.

The check only reads, so it does not go through the `Mutator`. This matters because the mutation hook is asked before each change, and tests can use it to make the k-th change fail. The sequence of changes stays the same, so such tests keep their positions. The check also does not look at the context: cancellation must not stop the switch once the journal is written.

I deliberately do not treat extra entries in Mods as an error. A file that appears next to the copied ones does not make the set incomplete, and refusing it would turn a harmless leftover into a rollback. The guarantee is one-sided: everything that was measured is there, with the right type and size. When the switch only removes managed mods there is no new side, the inventory stays empty, and the check succeeds without looking at anything.

`stagedSelectionBytes` is used outside the switch too, in the preparation pipeline and in a benchmark, so its signature and results must hold. It becomes a thin caller of `takeInventory` that returns the total. The helper keeps the order of the tests: the folder name first, then the context for each entry, then the entry type, then the size against `kMaxSelectionBytes`. The messages for an invalid folder, a symlink, an unsafe file type and the size limit keep their texts, and an empty folder list still gives 0.

The price is that `stagedSelectionBytes` now builds a list that it drops again. A second walk without the list would avoid that, but then two copies of the same type and limit rules would have to stay in agreement. One short string and two small fields per entry are modest next to the file system queries of the walk, so I prefer the single helper. The benchmark is the place to confirm this.

The switch numbers its steps in comments, so the check becomes step 11, and the ledger, the commit point and the cleanup move to 12, 13 and 14. Steps 4 to 6 keep their numbers. Comments elsewhere that mention the later steps by number should still be checked. I leave the way `stagePath` is handed to the measurement as it is; on Windows its implicit conversion to a path may treat non-ASCII text differently from `pathFromText`, but that is a separate question.

A test should use the mutation hook to delete a staged file once the switch has begun changing the file system, and expect an error that names the entry, the old managed folders back in place and an unchanged `active`. A second test should remove or shorten a file in Mods during the "flush" call and expect the same result. Beyond these, a normal switch, a switch to no managed mods, and a selection with an empty file and an empty folder should still succeed, and the limit cases of `stagedSelectionBytes` should give what they give now.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder or regular file of a staged selection as it was measured.
+struct StagedEntry {
+  std::string name;  // "/"-separated, from the mod folder on
+  fs::file_type type;
+  int64_t size = 0;  // of a regular file; 0 for a folder
+};
+
+// Everything a staged selection holds.
+struct StagedInventory {
+  std::vector<StagedEntry> entries;
+  int64_t bytes = 0;  // in regular files
+};
 
 using WalkFunc = std::function<Status(const fs::path& path, const std::string& rel, fs::file_type type)>;
 
@@ -56,6 +69,63 @@
   return walkEntry(root, ".", *type, fn);
 }
 
+// Lists the staged folders with all their content. Stops with the context's
+// error between two entries.
+Result<StagedInventory> takeInventory(const Context& ctx, const fs::path& stagePath,
+                                      const std::vector<std::string>& folders) {
+  StagedInventory inventory;
+  for (const auto& folder : folders) {
+    if (!safeFolder(folder)) return fail("verified package has an invalid mod folder");
+    auto st = walkTree(stagePath / "Mods" / pathFromText(folder),
+                       [&](const fs::path& path, const std::string& rel, fs::file_type type) -> Status {
+                         if (auto done = ctx.check(); !done) return done;
+                         int64_t bytes = 0;
+                         switch (type) {
+                           case fs::file_type::symlink:
+                             return fail("staged mod contains a symlink");
+                           case fs::file_type::directory:
+                             break;
+                           case fs::file_type::regular: {
+                             auto size = platform::fileSizeAt(path);
+                             if (!size) return fail(size.error());
+                             bytes = *size;
+                             if (bytes > kMaxSelectionBytes - inventory.bytes) {
+                               return fail("verified client mods exceed the expanded local safety limit");
+                             }
+                             break;
+                           }
+                           default:
+                             return fail("staged mod contains an unsafe file type");
+                         }
+                         inventory.bytes += bytes;
+                         inventory.entries.push_back({rel == "." ? folder : folder + "/" + rel, type, bytes});
+                         return {};
+                       });
+    if (!st) return fail(st.error());
+  }
+  return inventory;
+}
+
+// Makes sure that the game's Mods folder holds every measured entry with its
+// type and size. Anything else that lies there is no error.
+Status checkCopiedEntries(const fs::path& mods, const StagedInventory& inventory) {
+  for (const auto& entry : inventory.entries) {
+    auto target = safeDestination(mods, entry.name);
+    if (!target) return fail(target.error());
+    auto type = platform::entryType(*target);
+    if (!type) return fail(type.error());
+    if (*type == fs::file_type::not_found) return failf("{} is missing from Mods after the copy", entry.name);
+    if (*type != entry.type) return failf("{} has another file type in Mods than in the stage", entry.name);
+    if (entry.type != fs::file_type::regular) continue;
+    auto size = platform::fileSizeAt(*target);
+    if (!size) return fail(size.error());
+    if (*size != entry.size) {
+      return failf("{} has {} bytes in Mods instead of {}", entry.name, *size, entry.size);
+    }
+  }
+  return {};
+}
+
 std::string rollbackName() {
   auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,14 +156,18 @@
   const std::optional<ActiveState> oldState = config.active;
   const std::optional<ActiveState> nextState = next;
 
-  // 3. The new side must be valid, staged and fit on the game's volume.
+  // 3. The new side must be valid, staged and fit on the game's volume. What
+  // the stage holds now is what step 11 expects in the game; without a new
+  // side that is nothing.
+  StagedInventory staged;
   if (auto st = validateActiveIdentity(dataDir, nextState); !st) return st;
   if (nextState) {
     if (auto st = validateStagedState(nextState); !st) return st;
     std::vector<std::string> folders(nextState->folders.begin(), nextState->folders.end());
-    auto bytes = stagedSelectionBytes(ctx, nextState->stagePath, folders);
-    if (!bytes) return fail(bytes.error());
-    if (auto st = requirePlayerCapacity(gameDir, *bytes, "activate these verified client mods"); !st) return st;
+    auto measured = takeInventory(ctx, nextState->stagePath, folders);
+    if (!measured) return fail(measured.error());
+    staged = std::move(*measured);
+    if (auto st = requirePlayerCapacity(gameDir, staged.bytes, "activate these verified client mods"); !st) return st;
   }
 
   // The last look at the context: steps 4 and 5 take no time, and step 4
@@ -164,17 +238,23 @@
     return fail(failAndRollback(mutator, dataDir, gameDir, config, st.error(), journal));
   }
 
-  // 11. The ledger names the new set.
+  // 11. The game must hold the whole new set as step 3 measured it: a file
+  // can get lost from the stage before the copy, or from the game after it.
+  if (auto st = checkCopiedEntries(mods, staged); !st) {
+    return fail(failAndRollback(mutator, dataDir, gameDir, config, st.error(), journal));
+  }
+
+  // 12. The ledger names the new set.
   if (auto st = writeActiveLedger(mutator, gameDir, nextState); !st) {
     return fail(failAndRollback(mutator, dataDir, gameDir, config, st.error(), journal));
   }
 
-  // 12. The commit point: the configuration names the new set.
+  // 13. The commit point: the configuration names the new set.
   if (auto st = mutator.saveActive(dataDir, config, nextState); !st) {
     return fail(failAndRollback(mutator, dataDir, gameDir, config, st.error(), journal));
   }
 
-  // 13. Clean up; a failure here keeps the switch and the journal.
+  // 14. Clean up; a failure here keeps the switch and the journal.
   if (auto st = finishCommittedActivation(mutator, dataDir, gameDir, journal); !st) {
     return fail(st.error().wrap("managed mods were activated, but transaction cleanup must be retried"));
   }
@@ -217,34 +297,9 @@
 
 Result<int64_t> stagedSelectionBytes(const Context& ctx, const fs::path& stagePath,
                                      const std::vector<std::string>& folders) {
-  int64_t total = 0;
-  for (const auto& folder : folders) {
-    if (!safeFolder(folder)) return fail("verified package has an invalid mod folder");
-    auto st = walkTree(stagePath / "Mods" / pathFromText(folder),
-                       [&](const fs::path& path, const std::string&, fs::file_type type) -> Status {
-                         if (auto done = ctx.check(); !done) return done;
-                         switch (type) {
-                           case fs::file_type::symlink:
-                             return fail("staged mod contains a symlink");
-                           case fs::file_type::directory:
-                             return {};
-                           case fs::file_type::regular: {
-                             auto size = platform::fileSizeAt(path);
-                             if (!size) return fail(size.error());
-                             const int64_t n = *size;
-                             if (n > kMaxSelectionBytes - total) {
-                               return fail("verified client mods exceed the expanded local safety limit");
-                             }
-                             total += n;
-                             return {};
-                           }
-                           default:
-                             return fail("staged mod contains an unsafe file type");
-                         }
-                       });
-    if (!st) return fail(st.error());
-  }
-  return total;
+  auto inventory = takeInventory(ctx, stagePath, folders);
+  if (!inventory) return fail(inventory.error());
+  return inventory->bytes;
 }
 
 }  // namespace cv
